Some checks in the video archive tests can pass for the wrong reason. The cut-off archive has no root object, so it would be refused even if complete. The bad-URL archive expects no URL, which an unrecognised key would also give. The id, name and genre that must be dropped are never confirmed to be filled beforehand. Make these cases fail when the behaviour they describe breaks. Also cover a video whose archived values are all of the wrong kind: it should still be restored, with those fields empty. The program's behaviour stays as it is.

These tests often expect a null pointer or an empty field. Such a result is easy to get by accident, because an absent key, an unknown key and a rejected value all look alike in the restored video. An expectation of that sort is only worth something if the same input, without the damage, would give something else. Three places do not meet that condition today, and they share this one cause.

The clearest case is the archive that is meant to be cut off before its closing brace. The text holds "$archiver" and "$version": 1 and then stops. If I append the missing brace, the text becomes valid JSON, but it still has no "$root", so there is no object to decode and the answer is still a null pointer. The case therefore says nothing about truncation: a reader that quietly repaired a missing brace would pass it.

I replace that text with a complete archive of class "QMVideo" whose "$values" hold "partner_api_id": "QZVT9". Read whole, it must give a video, and partner_api_id() must be "QZVT9". The cut-off text is then whole.substr(0, whole.size() - 1), which ends in two braces instead of three. The two inputs differ by one character, so a null pointer for the shorter one can only be due to that missing brace. The whole archive also shows that the class is registered, without which all four null results in the loop would be trivial.

The bad-URL case has a similar flaw. It writes {"url": "not a url with blanks"} by hand and expects url() to be empty. If the decoder looked for the address under some other key, that archive would have no relevant value at all, and url() would be empty just the same. The key is probably right, but the test does not establish it.

One remedy would be a second hand-written archive with a good address under the same key. I prefer to start from what the archiver itself writes for a filled video, find the text of url()->absoluteString() in it, and put "not a url with blanks" in its place. The key is then whatever the archiver uses. If the address is not in the text, the assertion on std::string::npos stops the test, so the replacement cannot silently do nothing. A blank is not allowed in a URL, so URL::parse refuses the new text, and the video must still come back without one.

The round trip claims that an empty name, genre or id after restoring shows the field was left out. That holds only if the source video had them, and today this depends on the constructor reading "id", "name" and "genre" from the JSON. If one of those keys stopped being read, the source field would be empty from the start and the expectation would still hold. I set these three fields through set_id, setName and setGenre, so the source holds "v1", "Pilot" and "Drama" whatever the JSON reading does. I considered asserting on them after construction instead, but reading JSON is not the subject here, and a failure there would blame the archive tests for a parser change.

The filled video is now needed in three tests, so it belongs in a helper beside bytes. The remaining JSON moves there unchanged, including "num": 3, "duration": 1320.5 and "full_ad_load_required": false. The ad-load flag is the one archived field whose value equals that of an empty video. I leave it false, because the round trip relies on that value and the test without a URL carries true as its counterpart.

The same reasoning leads to one new case for values of the wrong kind. A hand-written archive covers only the keys its author thought of, and a misspelt key looks exactly like a rejected value. So I parse the archive of a filled video, replace each entry of "$values" with the list [1], and decode the result. No archived field of a video is a list, and the unarchiver converts only among integers, reals and booleans, so each key answers nothing.

For example, num() is 3 in the source and must be 0 after the list takes its place, and cbp() goes from "cbp-1" to an empty string. For the flag I call setFullAdLoad(true) first, because otherwise false would again be the same before and after. The video itself must not be null, since initWithCoder promises an object even when every key is unusable. I check the archived fields one by one, so that a failure names the field.

A few details keep this new case honest. I reach the values with at("$root").at("$values"), because operator[] on a mutable JSON object would create a missing member and the loop would then run over nothing. An explicit check that the values are not empty covers the remaining way for the loop to do nothing. The "$archiver", "$version" and "$class" entries are untouched, so the archive stays readable and only the values are damaged.

Nothing outside these tests changes, and the existing expectations all stay. The opening comment does need mending, since it says that the damaged archives are hand-written, and some of them are now made from the archiver's own output. The comment about the four ways of being no archive stays true, and its description of an archive cut off before its closing brace finally matches the input.

@@ -1,9 +1,10 @@
 /*
  * Checks what survives when a video is archived to bytes and restored, and how the unarchiver
  * treats input it cannot use. A video built from JSON or through setters goes through the
- * archiver, and the restored object is compared field by field. Hand-written archives then
- * separate two outcomes: bytes that are no archive give a null pointer, whereas a readable archive
- * with unsuitable values gives a video with those fields left empty.
+ * archiver, and the restored object is compared field by field. Damaged archives, hand-written or
+ * made from what the archiver wrote, then separate two outcomes: bytes that are no archive give a
+ * null pointer, whereas a readable archive with unsuitable values gives a video with those fields
+ * left empty.
  */
 #include "content/QMVideo.h"
 
@@ -22,18 +23,29 @@
     return { text.begin(), text.end() };
 }
 
+// Every archived field but the ad-load flag differs from that of an empty video. The id, name and
+// genre are not archived; setters fill them, so that they do not depend on how JSON is read.
+QMVideo filledVideo()
+{
+    QMVideo video(json::parse(R"({
+        "num": 3, "season_num": 2, "description": "First night",
+        "url": "https://video.example.com/v1.m3u8", "duration": 1320.5, "tags": "drama", "tvrating": "TV-14",
+        "availdate": "2017-05-01T00:00:00.000-0400", "airdate": "2017-04-30T21:00:00.000-0400",
+        "expdate": "2018-05-01T00:00:00.000-0400", "accesslevel": "1", "partner_api_id": "QZVT000123",
+        "type_for_feed": "Episode", "cbp": "cbp-1", "full_ad_load_required": false})"));
+    video.set_id("v1");
+    video.setName("Pilot");
+    video.setGenre("Drama");
+    return video;
+}
+
 } // namespace
 
 TEST(QMVideoArchiveTest, RoundTripKeepsTheArchivedFieldsAndDropsTheOthers)
 {
-    // Sets both archived and unarchived fields, so that an empty name, genre or id after restoring
+    // Holds both archived and unarchived fields, so that an empty name, genre or id after restoring
     // shows the field was left out, not that it was empty to begin with.
-    QMVideo video(json::parse(R"({
-        "id": "v1", "name": "Pilot", "genre": "Drama", "num": 3, "season_num": 2, "description": "First night",
-        "url": "https://video.example.com/v1.m3u8", "duration": 1320.5, "tags": "drama", "tvrating": "TV-14",
-        "availdate": "2017-05-01T00:00:00.000-0400", "airdate": "2017-04-30T21:00:00.000-0400",
-        "expdate": "2018-05-01T00:00:00.000-0400", "accesslevel": "1", "partner_api_id": "QZVT000123",
-        "type_for_feed": "Episode", "cbp": "cbp-1", "full_ad_load_required": false})"));
+    const QMVideo video = filledVideo();
 
     auto data = fnd::KeyedArchiver::archivedDataWithRootObject(video);
     auto restored = fnd::KeyedUnarchiver::unarchivedObjectOfClass<QMVideo>(data);
@@ -62,6 +74,38 @@
     EXPECT_TRUE(restored->hasLockedContent());
 }
 
+TEST(QMVideoArchiveTest, ListsInPlaceOfAllArchivedValuesGiveEmptyFields)
+{
+    // The keys are those the archiver wrote, so an empty field comes from the refused value and not
+    // from a key that the video does not know.
+    QMVideo video = filledVideo();
+    video.setFullAdLoad(true);
+    const auto data = fnd::KeyedArchiver::archivedDataWithRootObject(video);
+    auto archive = json::parse(data);
+    auto& values = archive.at("$root").at("$values");
+    ASSERT_FALSE(values.empty());
+    for (auto& value : values)
+        value = json::array({ 1 });
+
+    auto restored = fnd::KeyedUnarchiver::unarchivedObjectOfClass<QMVideo>(bytes(archive.dump()));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->num(), 0);
+    EXPECT_EQ(restored->season_num(), 0);
+    EXPECT_EQ(restored->_description(), "");
+    EXPECT_FALSE(restored->url());
+    EXPECT_EQ(restored->duration(), 0);
+    EXPECT_EQ(restored->tags(), "");
+    EXPECT_EQ(restored->tvRating(), "");
+    EXPECT_EQ(restored->availDate(), "");
+    EXPECT_EQ(restored->airDate(), "");
+    EXPECT_EQ(restored->expDate(), "");
+    EXPECT_EQ(restored->accessLevel(), "");
+    EXPECT_EQ(restored->partner_api_id(), "");
+    EXPECT_EQ(restored->type_for_feed(), "");
+    EXPECT_EQ(restored->cbp(), "");
+    EXPECT_FALSE(restored->fullAdLoad());
+}
+
 TEST(QMVideoArchiveTest, VideoWithoutURLRestoresWithoutURL)
 {
     QMVideo video;
@@ -78,9 +122,16 @@
 
 TEST(QMVideoArchiveTest, DamagedArchivesGiveNoVideoOrEmptyFields)
 {
+    // Whole, this archive gives a video, so only the missing brace can make the cut-off one fail.
+    const std::string whole = R"({"$archiver": "QuillmereKeyedArchiver", "$version": 1, "$root": {"$class": "QMVideo", "$values": {"partner_api_id": "QZVT9"}}})";
+    auto fromWhole = fnd::KeyedUnarchiver::unarchivedObjectOfClass<QMVideo>(bytes(whole));
+    ASSERT_NE(fromWhole, nullptr);
+    EXPECT_EQ(fromWhole->partner_api_id(), "QZVT9");
+    const std::string cutOff = whole.substr(0, whole.size() - 1);
+
     // Four ways of being no archive: no bytes, plain text, an archive cut off before its closing
     // brace, and valid JSON whose top level is a list.
-    for (const char* notAnArchive : { "", "not an archive", "{\"$archiver\": \"QuillmereKeyedArchiver\", \"$version\": 1", "[1, 2, 3]" }) {
+    for (const char* notAnArchive : { "", "not an archive", cutOff.c_str(), "[1, 2, 3]" }) {
         SCOPED_TRACE(notAnArchive);
         EXPECT_EQ(fnd::KeyedUnarchiver::unarchivedObjectOfClass<QMVideo>(bytes(notAnArchive)), nullptr);
     }
@@ -105,8 +156,16 @@
 
     // Here the value is of the right kind, a text, but does not form a URL. The video is still
     // restored, just as with the number 17 above.
-    auto badURL = bytes(R"({"$archiver": "QuillmereKeyedArchiver", "$version": 1, "$root": {"$class": "QMVideo", "$values": {"url": "not a url with blanks"}}})");
-    auto withBadURL = fnd::KeyedUnarchiver::unarchivedObjectOfClass<QMVideo>(badURL);
+    // The text takes the place of a good URL in a real archive, so it stands under the right key.
+    const QMVideo filled = filledVideo();
+    ASSERT_TRUE(filled.url());
+    const std::string goodURL = filled.url()->absoluteString();
+    const auto data = fnd::KeyedArchiver::archivedDataWithRootObject(filled);
+    std::string badURL(data.begin(), data.end());
+    const auto position = badURL.find(goodURL);
+    ASSERT_NE(position, std::string::npos);
+    badURL.replace(position, goodURL.size(), "not a url with blanks");
+    auto withBadURL = fnd::KeyedUnarchiver::unarchivedObjectOfClass<QMVideo>(bytes(badURL));
     ASSERT_NE(withBadURL, nullptr);
     EXPECT_FALSE(withBadURL->url());
 }
